The tests that check what the control asks of its shell after output each repeat the same recording by hand. They paint, set up signal spies, feed the output, wait for a repaint request and pull rectangles out of untyped signal arguments. The expectation is hard to find among these steps, and the wait and its limit have to be kept alike in four places. Each of these tests should state the output and the expected requests, with the recording written once. The checks must stay as strict as they are, and the tested scenarios must not change.

Four tests follow the same course: the one for a changed row, the one for a line feed at the bottom, the one for the hidden control, and the one for an underline colour change. Each calls `t.paint()`, puts a `QSignalSpy` on `updateRequest`, feeds a piece of output, and waits up to 1000 ms until the spy holds something. Only then does it look at what was recorded. The first two also spy on `scrollRequest`. What differs between the tests is the output and the expected requests, and those are the smaller part of each body.

The repetition costs more than space. The order of the steps matters: the spies must come after the paint, so that they record only what the new output causes, and the feed must come after the spies. The reason for the wait, that output's repaint waits for the next frame right after a paint, is a comment in the first test only. A reader of the other three has to work out why they do not check at once.

The arguments come out of the spies as `QVariant`, so every check of an argument spells out a chain such as `updates.at(0).at(0).toRect()` or `scrolls.at(0).at(1).toRect()`. Such indexing is safe only behind a check of the count. That is why each of the three tests with an exact rectangle needs an `ASSERT_EQ(updates.count(), 1)` first. The count and the value are really one expectation: exactly these requests were made.

I therefore want one function, `requestsAfter`, that paints, records, feeds and waits, and returns plain typed data. A small struct, `Requests`, holds the update rectangles as a `QList<QRect>` and the scroll requests as a list of pairs of `dy` and rectangle. A test then compares a whole list with the list it expects. That comparison covers the number of requests and their contents together, and it needs no guard before it.

I consider a table of cases instead, with a row for each test. It fits badly: one test has the control hidden, one expects a scroll, and the hidden one looks only at the last update and not at the whole list. The table would need columns that most rows leave empty, and the test names, which say what is being checked, would turn into strings. Separate tests over a shared function keep the names and remove the repetition.

I also consider a function that only does the wait and leaves the spies in the tests. That would save little, because the spy declarations and the `QVariant` unpacking would remain in every body. Moving `t.show()` into the function would go too far the other way, since the hidden test depends on `show()` not being called. So the function starts at the paint, which all four tests share, and what happens before it stays in each test.

The line-feed test shows the effect on the values. After `1` to `4` on four rows and a paint, the test feeds `"\r\n5"`. Today it checks in five statements that there is one scroll, that its `dy` is `-t.c.cellHeight()`, that its rectangle is `t.rows(0, 4)`, that there is one update, and that its rectangle is `t.rows(2, 2)`. With the new function, `r.scrolls` must equal a list holding the single pair of `-t.c.cellHeight()` and `t.rows(0, 4)`, and `r.updates` must equal a list holding only `t.rows(2, 2)`. Exactly the same outcomes pass.

The test for a changed row feeds `"\x1b[2;5Hx"` and expects no scroll and one update of `t.rows(1, 2)`. If the control asked for two single-row updates instead, the present `ASSERT_EQ` would stop at a count of 2 against 1. The list comparison fails in that case too, because two rectangles do not equal one. A missing update fails as well: the wait reports it inside the function, and the empty list then fails the comparison in the test itself.

The hidden test needs more care. Its wait is an `ASSERT_TRUE` today, because `updates.last()` on an empty spy would be invalid. In a function that returns a value, a fatal assertion cannot be used, so the shared wait has to be an `EXPECT_TRUE`. The test must then guard itself with `ASSERT_FALSE(r.updates.isEmpty())` before it calls `last()`. It goes on accepting more than one update, as it does now, and checks that the last rectangle is null, which means the whole viewport.

A failed wait is now reported at the line of the shared function and not at a line of the test. I accept that, because the framework names the failing test anyway, and the check that follows in the test fails at its own line. I give the wait a short message so that the report explains itself.

The moment of reading must not shift either. Today both spies are read right after the wait returns, with no further event processing in between. The function copies both lists at that same point, so a request that arrives later is missed or caught just as it is now. The two lists stay separate, so the order of a scroll relative to an update is not recorded. No present test checks that order, and I do not want to add an expectation about it in a refactoring.

The only new dependency is `<utility>` for `std::pair`. I build the pair explicitly when appending, so that no overload of `append` has to guess from a braced list. The colour test sits in a later section, but it can use the function because that is defined earlier in the same source file. No new cases are needed: the four tests are themselves the check, and they should pass against the control as it stands, with the same output fed and the same rectangles expected.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "control/frame_pacer.h"
 #include "control/loop_pass_budget.h"
@@ -197,21 +198,38 @@
 
 // --- repaint requests --------------------------------------------------------------
 
+// What the control asked of its shell.
+struct Requests {
+    QList<QRect> updates;                 // updateRequest
+    QList<std::pair<int, QRect>> scrolls; // scrollRequest: dy and rectangle
+};
+
+// Paints, feeds `output` and records the requests it causes, up to the first
+// repaint: right after a paint, output's repaint waits for the next frame.
+Requests requestsAfter(Control &t, const QByteArray &output)
+{
+    t.paint();
+    QSignalSpy updates(&t.c, &TerminalControl::updateRequest);
+    QSignalSpy scrolls(&t.c, &TerminalControl::scrollRequest);
+    t.feed(output);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }, 1000)) << "no repaint requested";
+    Requests r;
+    for (const QList<QVariant> &args : updates)
+        r.updates.append(args.at(0).toRect());
+    for (const QList<QVariant> &args : scrolls)
+        r.scrolls.append(std::pair<int, QRect>(args.at(0).toInt(), args.at(1).toRect()));
+    return r;
+}
+
 TEST(ControlRequests, OutputRepaintsOnlyTheRowsItChanged)
 {
     Control t;
     t.show();
     t.feed("a\r\nb\r\nc");
-    t.paint();
-    QSignalSpy updates(&t.c, &TerminalControl::updateRequest);
-    QSignalSpy scrolls(&t.c, &TerminalControl::scrollRequest);
-    t.feed("\x1b[2;5Hx");
-    // Right after a paint, output's repaint waits for the next frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }, 1000));
-    EXPECT_EQ(scrolls.count(), 0);
-    ASSERT_EQ(updates.count(), 1);
+    const Requests r = requestsAfter(t, "\x1b[2;5Hx");
+    EXPECT_TRUE(r.scrolls.isEmpty());
     // Row 1 gained the text, row 2 lost the cursor: one band of two rows.
-    EXPECT_EQ(updates.at(0).at(0).toRect(), t.rows(1, 2));
+    EXPECT_EQ(r.updates, QList<QRect>{t.rows(1, 2)});
 }
 
 TEST(ControlRequests, ALineFeedAtTheBottomMovesThePixelsUp)
@@ -219,27 +237,18 @@
     Control t;
     t.show();
     t.feed("1\r\n2\r\n3\r\n4");
-    t.paint();
-    QSignalSpy updates(&t.c, &TerminalControl::updateRequest);
-    QSignalSpy scrolls(&t.c, &TerminalControl::scrollRequest);
-    t.feed("\r\n5");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }, 1000));
-    ASSERT_EQ(scrolls.count(), 1);
-    EXPECT_EQ(scrolls.at(0).at(0).toInt(), -t.c.cellHeight());
-    EXPECT_EQ(scrolls.at(0).at(1).toRect(), t.rows(0, 4));
+    const Requests r = requestsAfter(t, "\r\n5");
+    EXPECT_EQ(r.scrolls, (QList<std::pair<int, QRect>>{{-t.c.cellHeight(), t.rows(0, 4)}}));
     // The row the cursor left and the new bottom row.
-    ASSERT_EQ(updates.count(), 1);
-    EXPECT_EQ(updates.at(0).at(0).toRect(), t.rows(2, 2));
+    EXPECT_EQ(r.updates, QList<QRect>{t.rows(2, 2)});
 }
 
 TEST(ControlRequests, WhileHiddenEveryChangeRepaintsAll)
 {
     Control t;
-    t.paint();
-    QSignalSpy updates(&t.c, &TerminalControl::updateRequest);
-    t.feed("x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }, 1000));
-    EXPECT_TRUE(updates.last().at(0).toRect().isNull());
+    const Requests r = requestsAfter(t, "x");
+    ASSERT_FALSE(r.updates.isEmpty());
+    EXPECT_TRUE(r.updates.last().isNull());
 }
 
 // --- scroll model and grid ---------------------------------------------------------
@@ -515,12 +524,8 @@
     Control t;
     t.show();
     t.feed("\x1b[4:3;58:2::255:0:0mabc\x1b[m");
-    t.paint();
-    QSignalSpy updates(&t.c, &TerminalControl::updateRequest);
-    t.feed("\r\x1b[4:3;58:2::0:255:0mabc\x1b[m");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }, 1000));
-    ASSERT_EQ(updates.count(), 1);
-    EXPECT_EQ(updates.at(0).at(0).toRect(), t.rows(0, 1));
+    const Requests r = requestsAfter(t, "\r\x1b[4:3;58:2::0:255:0mabc\x1b[m");
+    EXPECT_EQ(r.updates, QList<QRect>{t.rows(0, 1)});
 }
 
 // --- shell integration (OSC 133) ---------------------------------------------------
